A HEIC file made from a picture that carries a grey colour profile, but has see-through or coloured pixels, is stored in colour with that grey profile attached. A grey profile cannot describe colour samples, so viewers may ignore it or show wrong tones. Such pictures should come out as correctly converted sRGB without the grey profile. Opaque greyscale pictures should keep their profile as they do today.

`encodeOnce` sets `grey` only when the picture has no transparency, its profile passes `ColourProfiles::isGrey`, and `PixelRows::isGreyscale` holds. In that case `greyImage` writes one monochrome plane and the grey profile travels with it, which is right. Every other picture goes to `image(picture, alpha)`, and its profile comes from `ColourProfiles::embeddable(picture.iccProfile)`. That function returns an empty profile only for sRGB or for a profile lcms2 cannot open. A usable grey profile therefore passes through, and `describeColour` attaches it as "prof" to an image made of colour samples.

Two kinds of picture reach that state: one in a grey profile with some see-through pixel, and an opaque one in a grey profile with some pixel whose channels differ. The profile has one component and the image has three, so a reader has no valid way to apply it. Earlier steps of the pipeline probably convert some of these pictures already, but the encoder accepts any `Picture` and should not write a mismatched file itself.

Dropping the profile alone is not enough, because the samples would then be declared sRGB while still holding levels of the grey curve. Flattening the picture to fit the grey plane would lose its transparency or its colour. `ColourProfiles::toSRGB` does what is needed: it maps a grey profile's levels channel by channel, so a coloured mark keeps its hue, and it returns straight alpha with no profile. I put the conversion in a small helper beside `greyImage`, so the converted copy is released as soon as the libheif image is built and is not held during the x265 encode. If the conversion gives nothing, the helper returns null and the existing `if (!img)` check ends the attempt with empty bytes, which is how the encoder already reports failure.

Take a half-transparent pixel with the samples 128, 128, 128 in a grey profile with a plain 1.8 gamma. Today 128 is stored in the colour image beside the grey profile, and a reader that ignores the profile shows it too dark. With the conversion, the stored input level is roughly 146, the profile is empty, and `describeColour` receives nothing to embed, so it declares sRGB. An opaque picture with the same profile and only neutral pixels still has `grey` true, so it keeps its single plane and its own profile.

The profile has to be chosen by the same conditions as the image, otherwise a converted picture would still be labelled with the old profile. The EXIF colour space field is probably derived from that same `profile` value, in which case it follows without further work, but this has to be checked. A test should encode a grey-profiled picture once with a see-through pixel and once with a coloured pixel, then check that the file carries no ICC profile and that the decoded levels are near the sRGB ones. A third case should pin that the opaque neutral picture keeps its grey profile.

@@ -88,6 +88,17 @@
 std::unique_ptr<heif_image, HeifImageDeleter> greyImage(const Picture& picture)
 {
     return onePlane(picture, heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y, PixelRows::greyOnWhite);
+}
+
+// A picture in a grey profile that greyImage cannot hold, because some pixel is see-through or
+// coloured: redrawn in sRGB, since its profile cannot travel with colour samples. The redrawn
+// copy is gone before x265 starts. Null when the picture cannot be redrawn.
+std::unique_ptr<heif_image, HeifImageDeleter> redrawnImage(const Picture& picture, bool alpha)
+{
+    const auto inSRGB = ColourProfiles::toSRGB(picture);
+    if (!inSRGB)
+        return nullptr;
+    return image(*inSRGB, alpha);
 }
 
 void describeColour(heif_image* img, const QByteArray& icc)
@@ -167,11 +178,23 @@
         heif_encoder_set_parameter_string(rawEncoder, "x265:ctu", "32");
 
     const bool alpha = picture.hasTransparency();
-    const bool grey = !alpha && ColourProfiles::isGrey(picture.iccProfile) && PixelRows::isGreyscale(picture);
-    auto img = grey ? greyImage(picture) : image(picture, alpha);
+    const bool greyProfile = ColourProfiles::isGrey(picture.iccProfile);
+    const bool grey = !alpha && greyProfile && PixelRows::isGreyscale(picture);
+    std::unique_ptr<heif_image, HeifImageDeleter> img;
+    if (grey)
+        img = greyImage(picture);
+    else if (greyProfile)
+        img = redrawnImage(picture, alpha);
+    else
+        img = image(picture, alpha);
     if (!img)
         return {};
-    const QByteArray profile = grey ? picture.iccProfile : ColourProfiles::embeddable(picture.iccProfile);
+    // Stays empty for a redrawn picture, which is sRGB now.
+    QByteArray profile;
+    if (grey)
+        profile = picture.iccProfile;
+    else if (!greyProfile)
+        profile = ColourProfiles::embeddable(picture.iccProfile);
     describeColour(img.get(), profile);
 
     std::unique_ptr<heif_encoding_options, OptionsDeleter> encoding(heif_encoding_options_alloc());
